The four audio benchmarks repeat their set-up. The two click benchmarks each fetch the game folder, start the audio service and skip without a device. The two end-of-program benchmarks each carry their own pause, start and resume sequence. The latter have already drifted apart: the closing benchmark times the service's destructor, while the stop-for-exit one does not. State the shared steps once, so that each pair differs only in what it compares. Keep the benchmark names, units and iteration counts. Leave the service's destruction untimed in both end-of-program benchmarks.

These benchmarks come in pairs, and each pair is only useful if its two halves differ in the one thing being compared. At present that has to be checked by eye. `ClickSoundPerPress` and `ClickSoundPerPressDecodedEachTime` open with the same three statements: they take the folder from `clickGame()`, construct an `AudioService`, and call `SkipWithError("no audio device")` when `start()` returns false. The name "clk3.wav" is also spelled out where the file is written and at three separate lookups, so renaming it in one place only would make a lookup miss the file.

The end-of-program pair has a more interesting problem, because its copies have already diverged. `AudioEndStoppingForExit` allocates the service on the heap and deletes it after a second `PauseTiming()`, so the destructor is not measured. `AudioEndClosingTheDevice` keeps the service as a local of the loop body and never pauses again after `audio.stop()`. Its destructor therefore runs while the timer is still going. After `stop()` there is probably little left for the destructor to do, so the distortion should be small, but the two numbers do not cover the same span.

For the click pair I want a small struct, `PressSetup`, that holds the game and the service. Its constructor does the start and the skip. The order of its members matters: `clickGame()` has to run before the device is opened, because it also sets the silent driver. Members are initialised in declaration order, so declaring `game` before `audio` guarantees this, and the constructor body calls `start()` only after both exist. The comment on the struct records the dependency, which until now is a trailing remark on the folder line in both functions.

The library's own fixture class is the obvious alternative for shared set-up. I decide against it because fixture benchmarks are registered under a name that includes the fixture, so `ClickSoundPerPress` would appear differently in the output, and anyone comparing against saved results would lose the match. A plain struct built at the top of each function leaves the `BENCHMARK` registrations as they are.

The file name becomes `ClickGame::kClick`, and a `resolveClick()` member does the lookup with the folder the game already owns. It calls the same two-argument `resolveInFolder`, which reads listings of its own for each lookup. I deliberately do not pass a kept `FolderNames`, although an overload accepts one, because that would make the lookups cheaper and change what both click benchmarks measure. The decoding benchmark must also go on resolving twice per press, since the second resolve is part of the old cost it exists to show.

Within the decoding benchmark, halting channel 0 and freeing the chunk is written once in the loop and again after it. A local lambda, `freePlaying`, covers both. I considered an owning type with a destructor, but it would need its copy operations deleted and would hide the order of release, which is too much for one function. The explicit call after the loop also makes it plain that the chunk is freed while the device is still open: `press` is a local and is destroyed only when the function returns.

To follow one case through, take the first press, when `playing` is null. The present lines halt channel 0, skip the free, load the file and play it. On the second press `playing` points to the first chunk, so the channel is halted, that chunk is freed, and a new one is loaded and played. With the lambda both presses make the same calls in the same order. The pointer is overwritten by `Mix_LoadWAV` straight after the call in the loop, and it is not used after the last call, so the lambda has no need to reset it to null.

For the other pair I want one function template, `timeAudioEnd`, that takes the call to be timed and the clean-up that follows it. Each round pauses, makes and starts a service, resumes, runs the timed call, pauses again, runs the clean-up, destroys the service and resumes. A template with callables suits this better than a boolean parameter, because a flag would put a branch for each variant in the middle of the shared loop. The callables are small lambdas, so any call overhead is negligible beside a measurement reported in milliseconds.

The clean-up cannot be shared between the two. After `stopForExit()` the device is still open, so that benchmark has to call `Mix_CloseAudio()` and then `SDL_QuitSubSystem(SDL_INIT_AUDIO)` before the next round. After `stop()` the service has closed the device itself, and quitting the audio subsystem a second time could upset SDL's count of how often it was started. The closing benchmark therefore passes an empty lambda. In the exit case the order stays as it is today: close the mixer, quit the subsystem, then destroy the service.

One round of each shows the effect on the measurement. In the closing benchmark the timed span is now `stop()` plus the destructor, and it becomes `stop()` alone, with one more pause and resume per round. In the exit benchmark the span is `stopForExit()` today and remains so. This is the one difference a reader of the results could notice, and it makes the two figures directly comparable. I use `std::make_unique` with an explicit `reset()` so that the destruction point is visible before the last `ResumeTiming()`, and that needs the `<memory>` header.

The failure path of the click pair also deserves a check. If `start()` returns false, the constructor marks the state as skipped with "no audio device", and the measuring loop that follows runs no iterations, just as when the check stands in the function body. The decoding benchmark then reaches its final release with `playing` still null, so it only halts the channel, as it does now. The end-of-program pair ignores the result of `start()` today, and I leave that alone because it is a separate question from the repetition.

No unit test fits here, since the functions are themselves measurements. What should be confirmed is that the program builds, that the four benchmarks are listed under their present names, and that the end-of-program pair still reports 20 iterations in milliseconds of real time. A run with the dummy driver should finish without a skip, and the closing figure should stay close to its earlier value. A large drop would mean that the destructor was doing real work, which would be worth knowing in itself.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 namespace {
 
@@ -28,7 +29,7 @@
     folder = pattern + "/";
     constexpr uint32_t kRate = 22050;
     const uint32_t samples = kRate * 15 / 100;
-    std::ofstream out(folder + "clk3.wav", std::ios::binary);
+    std::ofstream out(folder + kClick, std::ios::binary);
     auto put = [&out](uint32_t value, int bytes) {
       for (int i = 0; i < bytes; ++i) out.put(static_cast<char>(value >> (8 * i)));
     };
@@ -42,6 +43,10 @@
       put(static_cast<uint16_t>(static_cast<int16_t>(6000 * std::sin(i * 0.3) * (1.0 - double(i) / samples))), 2);
   }
   ~ClickGame() { std::filesystem::remove_all(folder); }
+  // The click's path, looked up by its name afresh each time.
+  std::optional<std::string> resolveClick() const { return taluvin::resolveInFolder(folder, kClick); }
+
+  static constexpr const char* kClick = "clk3.wav";
   std::string folder;
 };
 
@@ -50,65 +55,77 @@
   return game;
 }
 
+// What a press needs before it is timed: the game and an open device. The game comes first, since
+// making it also picks the silent driver.
+struct PressSetup {
+  explicit PressSetup(benchmark::State& state) {
+    if (!audio.start()) state.SkipWithError("no audio device");
+  }
+  const ClickGame& game = clickGame();
+  AudioService audio;
+};
+
 void ClickSoundPerPress(benchmark::State& state) {
-  const std::string& folder = clickGame().folder;  // also picks the silent driver
-  AudioService audio;
-  if (!audio.start()) state.SkipWithError("no audio device");
+  PressSetup press(state);
   for (auto _ : state) {
-    auto path = taluvin::resolveInFolder(folder, "clk3.wav");
-    benchmark::DoNotOptimize(path && audio.playEffectIfLoadable(*path));
+    auto path = press.game.resolveClick();
+    benchmark::DoNotOptimize(path && press.audio.playEffectIfLoadable(*path));
   }
 }
 BENCHMARK(ClickSoundPerPress)->Unit(benchmark::kMicrosecond);
 
 // The press as it was: a check that the file exists, a second resolve, and a fresh decode.
 void ClickSoundPerPressDecodedEachTime(benchmark::State& state) {
-  const std::string& folder = clickGame().folder;  // also picks the silent driver
-  AudioService audio;
-  if (!audio.start()) state.SkipWithError("no audio device");
+  PressSetup press(state);
   Mix_Chunk* playing = nullptr;
-  for (auto _ : state) {
-    auto checked = taluvin::resolveInFolder(folder, "clk3.wav");
-    if (!checked || !taluvin::fileExists(*checked)) continue;
-    auto path = taluvin::resolveInFolder(folder, "clk3.wav");
+  // The channel is halted first, since it may still be playing the chunk.
+  auto freePlaying = [&playing] {
     Mix_HaltChannel(0);
     if (playing) Mix_FreeChunk(playing);
+  };
+  for (auto _ : state) {
+    auto checked = press.game.resolveClick();
+    if (!checked || !taluvin::fileExists(*checked)) continue;
+    auto path = press.game.resolveClick();
+    freePlaying();
     playing = Mix_LoadWAV(path->c_str());
     Mix_PlayChannel(0, playing, 0);
   }
-  Mix_HaltChannel(0);
-  if (playing) Mix_FreeChunk(playing);
+  freePlaying();
 }
 BENCHMARK(ClickSoundPerPressDecodedEachTime)->Unit(benchmark::kMicrosecond);
 
+// Times `end` alone: starting a service before it, and `afterwards` and the service's destruction
+// after it, are not timed.
+template <typename End, typename Afterwards>
+void timeAudioEnd(benchmark::State& state, End end, Afterwards afterwards) {
+  clickGame();  // picks the silent driver
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto audio = std::make_unique<AudioService>();
+    audio->start();
+    state.ResumeTiming();
+    end(*audio);
+    state.PauseTiming();
+    afterwards();
+    audio.reset();
+    state.ResumeTiming();
+  }
+}
+
 // What the end of the program costs: closing waits on the audio thread, stopping does not.
 void AudioEndClosingTheDevice(benchmark::State& state) {
-  clickGame();
-  for (auto _ : state) {
-    state.PauseTiming();
-    AudioService audio;
-    audio.start();
-    state.ResumeTiming();
-    audio.stop();
-  }
+  timeAudioEnd(state, [](AudioService& audio) { audio.stop(); }, [] {});
 }
 BENCHMARK(AudioEndClosingTheDevice)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 void AudioEndStoppingForExit(benchmark::State& state) {
-  clickGame();
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto* audio = new AudioService;
-    audio->start();
-    state.ResumeTiming();
-    audio->stopForExit();
-    state.PauseTiming();
-    // Not timed: the next round needs the device closed, which the process's end does otherwise.
+  // The next round needs the device closed, which the process's end does otherwise.
+  auto closeDevice = [] {
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    delete audio;
-    state.ResumeTiming();
-  }
+  };
+  timeAudioEnd(state, [](AudioService& audio) { audio.stopForExit(); }, closeDevice);
 }
 BENCHMARK(AudioEndStoppingForExit)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
